The policy half of the benchmark hides the costs that matter most on the video worker. OnIndex is timed only for an index that does not change, so a participant leaving or joining is not measured. The OnBandwidthEstimate figure is a difference of two separate measurements, and it averages shortfall with headroom, as AttachRenderers averages a track leaving with its return. Please report each kind of call separately, measured directly, including a group leaving the index and returning with the choice, mapping and attach work that follows. The printed layout may change; the steady figures should keep their meaning.

The policy half of this benchmark prints one line per group count with four figures: OnIndex, OnBandwidthEstimate, ChooseTracks and AttachRenderers. Each comes from perCallUsec, which reads the thread CPU clock before and after a whole loop, divides by the number of calls and keeps the smallest of three averages. That suits a call that does the same thing every time. It does not suit work that alternates, because everything inside the loop ends up in one number.

The OnBandwidthEstimate figure suffers most. The loop runs an estimate followed by ChooseTracks, and then the cost of ChooseTracks, measured in a separate loop, is subtracted. That separate loop calls ChooseTracks over and over with no estimate in between, so it measures the steady choice and not the choice that follows a changed estimate. If the choice is dearer after a change, which is probably so, the extra cost is charged to OnBandwidthEstimate.

A made-up set of costs shows the effect. Say an estimate costs 2 us, ChooseTracks costs 3 us right after a change and 1 us when nothing has changed. The paired loop gives 5 us, the separate loop gives 1 us, and the present lines print 4 us for OnBandwidthEstimate, twice its real cost. Nothing prevents a negative result either, if the steady choice happens to be the slower one. When each call is timed on its own, the same costs come out as 2 us for the estimate, 3 us for the choice after it and 1 us for the steady choice.

Averaging the two directions is a separate loss. The low sample is 200'000 bps and the high one is 2'400'000 bps, and the policy has to step down for one and up for the other. Those are different searches, so a slowdown in one of them is halved in the printed average. AttachRenderers has the same shape: its loop alternates between a list that lacks one track and the full list, and prints one number for both.

OnIndex has a gap rather than a distortion. The timed calls all pass the index that the manager already holds, so no track item is made or destroyed in them. A participant who leaves or joins takes exactly that path, and the policy runs on the owner's worker thread, where a slow call delays the handlers behind it. That makes the changing index at least as interesting as the steady one.

The tool I want is therefore a second timing function beside perCallUsec. perStepUsec takes a sequence of steps, runs the whole sequence for a number of rounds, and returns one figure per step in the order of the steps. It reads the clock once after each step and uses that reading both as the end of one step and as the start of the next. Like perCallUsec, it takes the average over a run and keeps the smallest of three.

Reading the clock around single calls has a price, since a reading of the thread CPU clock can take a noticeable share of a microsecond. Each interval contains one such reading, so I measure that cost once, with perCallUsec over 10'000 readings, and subtract it from each step. This is still a subtraction, but of a small constant that does not depend on the policy's state. A step cheaper than the noise of that constant could come out below zero, so the result is held at 0.

I considered giving perCallUsec a preparation callback, so that one kind of call could be timed while the rest ran outside the measurement. That would need clock readings around each call too, and it would repeat the whole sequence once per figure. I also considered sending every figure through perStepUsec. The steady OnIndex and ChooseTracks figures stay on perCallUsec, because a loop with no clock reading inside it is the more exact way to time them and because they then stay comparable with earlier output.

Once the alternating work has moved out, no caller of perCallUsec needs the call index. Its parameter becomes a plain std::function<void()>, and the part of its comment that explains why the index restarts goes away. The divisor must still be positive, and the same holds for the number of rounds in perStepUsec.

Working in rounds also settles what an odd count does. With calls at 3, the present loop passes low, high, low in each run, so the next run starts with the same low estimate it ended on, and the steady ChooseTracks figure is then taken under the low budget. With the new sequence, 3 rounds give low, high three times over, each run ends on the high estimate, and the steady choice is timed after headroom for any count. The argument now means calls per figure: 2000 gives 2000 estimates of each kind in a run, where the present loop splits them into 1000 and 1000. The program therefore takes longer.

For the changing index, indexOf gets an optional group number to leave out. Groups are numbered from 1, so the default of 0 leaves out none and the existing call builds the same index as before. With 4 groups the one that leaves is groups / 2 + 1, which is 3, the same participant whose track t3 is missing from the shorter track list. The index then has 9 sources instead of 12.

The order inside that sequence matters. After the group leaves, the tracks are chosen again; after it returns, they are chosen, the mappings are applied and the tracks are attached. The returning group's items are new ones and probably carry no label until ApplyTrackMappings runs. Without the mapping and attach steps, only the first round would remove a group whose track is being shown, and later rounds would measure something cheaper. Since those steps have to run anyway, their figures are printed too.

For a similar reason all the tracks are attached once before the attach figures are taken. Otherwise the first timed call of the first run would attach most of the list for the first time and be counted as a track leaving. I leave that call until after the estimate and steady choice measurements, so those still run without attached tracks, as they do today.

The output becomes a heading per group count and one line per operation, since fourteen figures do not fit on one line. Anything that reads the old single line has to be adapted. There is no fixed time a test could pin down, but a small run should print finite, non-negative figures for 4, 8 and 16 groups, with an odd count and with a count of 1 as well. A check on the sequence itself could confirm that after a round the policy again holds every group and has the full track list attached.

@@ -1,9 +1,16 @@
 // Subscription policy benchmark. With 4, 8 and 16 remote groups of three streams (high, middle and
-// low layer), the time of one call of OnIndex (the steady index), OnBandwidthEstimate (estimates
-// that alternate between a shortfall and headroom, so that the steps run), ChooseTracks and
-// AttachRenderers (a participant's track leaving and coming back, so that displays move), as thread
-// CPU time per call, best of three runs. Then the time from posting an event to a video service
-// until its handler runs (median, p99 and worst of the samples), the worker idle between posts.
+// low layer), the thread CPU time per call, best of three runs, each kind of call on its own:
+//
+//   OnIndex              the steady index, a group leaving it, the group coming back
+//   OnBandwidthEstimate  a shortfall and headroom in turn, so that the steps run
+//   ChooseTracks         with nothing changed, and after each of the four changes above
+//   ApplyTrackMappings   after the group has come back
+//   AttachRenderers      a participant's track leaving and coming back, so that displays move, and
+//                        all tracks after the group has come back
+//
+// `calls` is the number of calls of each kind in a run. Then the time from posting an event to a
+// video service until its handler runs (median, p99 and worst of the samples), the worker idle
+// between posts.
 //
 //   video_policy_bench [calls] [posts]   (2000 and 1000 by default)
 
@@ -37,19 +44,45 @@
 }
 
 // Averages over `times` calls in each run and keeps the smallest of the three averages, since
-// interference tends to add time. The divisor is `times`, so it must be positive. The index
-// restarts at 0 in each run, so work that alternates on odd and even calls starts every run the
-// same way.
-double perCallUsec(const std::function<void(int)>& work, int times)
+// interference tends to add time. The divisor is `times`, so it must be positive. For work that is
+// the same on every call: the clock is read only around the whole loop.
+double perCallUsec(const std::function<void()>& work, int times)
 {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const double start = cpuSeconds();
         for (int i = 0; i < times; ++i)
-            work(i);
+            work();
         best = std::min(best, (cpuSeconds() - start) / times);
     }
     return best * 1e6;
+}
+
+// Runs the steps one after another, `rounds` times (positive) in each run, and times each step
+// apart from the others. Answers one figure per step, in the order of the steps: the smallest of
+// its three averages, less the cost of the one clock reading that each interval holds.
+std::vector<double> perStepUsec(const std::vector<std::function<void()>>& steps, int rounds)
+{
+    static const double clockCost = perCallUsec([] { cpuSeconds(); }, 10'000);
+    std::vector<double> best(steps.size(), 1e9);
+    for (int run = 0; run < 3; ++run) {
+        std::vector<double> spent(steps.size(), 0.0);
+        for (int i = 0; i < rounds; ++i) {
+            double before = cpuSeconds();
+            for (size_t s = 0; s < steps.size(); ++s) {
+                steps[s]();
+                const double after = cpuSeconds();
+                spent[s] += after - before;
+                before = after;
+            }
+        }
+        for (size_t s = 0; s < steps.size(); ++s)
+            best[s] = std::min(best[s], spent[s] / rounds);
+    }
+    // A step cheaper than the noise of the clock cost counts as 0, not as a negative time.
+    for (double& figure : best)
+        figure = std::max(0.0, figure * 1e6 - clockCost);
+    return best;
 }
 
 class Client : public CVideoRendererClient {
@@ -77,18 +110,21 @@
     Client client;
 };
 
-// Ignores its renderers, so the attach figure holds the manager's own work and no delivery of
-// frames.
+// Ignores its renderers, so the attach and index figures hold the manager's own work and no
+// delivery of frames.
 class Track : public KitVideoTrack {
 public:
     void AddRenderer(KitVideoRenderer*) override { }
     void RemoveRenderer(KitVideoRenderer*) override { }
 };
 
-IndexFrame indexOf(uint32_t groups)
+// The index of groups 1 to `groups` without the group `leftOut`; 0 leaves out none.
+IndexFrame indexOf(uint32_t groups, uint32_t leftOut = 0)
 {
     IndexFrame index;
     for (uint32_t g = 1; g <= groups; ++g) {
+        if (g == leftOut)
+            continue;
         const uint32_t kbps[] = {600, 150, 50};
         for (uint32_t layer = 0; layer < 3; ++layer) {
             StreamDescriptor* d = index.add_sources();
@@ -113,7 +149,7 @@
     CVideoTrackManager policy(&owner, false, 8);
     const IndexFrame index = indexOf(groups);
     // The index, the track mappings and a first choice are all applied before any timing, so the
-    // timed OnIndex calls repeat an index the manager already has.
+    // steady OnIndex calls repeat an index the manager already has.
     policy.OnIndex(index);
     SubscribeAckFrame ack;
     std::vector<CVideoRemoteTrack> all;
@@ -131,8 +167,9 @@
     policy.ChooseTracks();
     std::vector<CVideoRemoteTrack> without = all;
     // Drops one track from the middle of the list: with 4 groups that is position 2, the track
-    // labelled t3.
+    // labelled t3. The group that leaves the index belongs to the same participant: group 3.
     without.erase(without.begin() + static_cast<long>(groups / 2));
+    const IndexFrame indexWithout = indexOf(groups, groups / 2 + 1);
 
     CVideoStats low;
     CVideoStats high;
@@ -147,23 +184,48 @@
     estimate(low, 200'000);
     estimate(high, 2'400'000);
 
-    const double onIndex = perCallUsec([&](int) { policy.OnIndex(index); }, calls);
-    const double onEstimate = perCallUsec(
-        [&](int i) {
-            // Even calls pass the low estimate and odd calls the high one, so within a run the
-            // estimate changes on each call.
-            policy.OnBandwidthEstimate(i % 2 ? high : low);
-            policy.ChooseTracks();
+    const double onIndex = perCallUsec([&] { policy.OnIndex(index); }, calls);
+    // Each round ends on the high estimate, so the estimate changes on each call, also from one
+    // round or run to the next, and the steady choice below is always timed after headroom.
+    const std::vector<double> bandwidth = perStepUsec(
+        {
+            [&] { policy.OnBandwidthEstimate(low); },
+            [&] { policy.ChooseTracks(); },
+            [&] { policy.OnBandwidthEstimate(high); },
+            [&] { policy.ChooseTracks(); },
         },
         calls);
-    const double choose = perCallUsec([&](int) { policy.ChooseTracks(); }, calls);
-    // The estimate was timed together with a ChooseTracks call, so the cost of ChooseTracks alone
-    // is taken off. The result is a difference of two measurements, not a timing of its own.
-    const double estimateAlone = onEstimate - choose;
-    const double attach = perCallUsec([&](int i) { policy.AttachRenderers(i % 2 ? all : without); }, calls);
-    std::printf("%2u groups x 3 streams: OnIndex %7.2f us  OnBandwidthEstimate %7.2f us  ChooseTracks %7.2f us  "
-                "AttachRenderers %7.2f us\n",
-                groups, onIndex, estimateAlone, choose, attach);
+    const double choose = perCallUsec([&] { policy.ChooseTracks(); }, calls);
+    // Attached once before the timing, so that the first round too sees one track leave.
+    policy.AttachRenderers(all);
+    const std::vector<double> attach = perStepUsec(
+        {
+            [&] { policy.AttachRenderers(without); },
+            [&] { policy.AttachRenderers(all); },
+        },
+        calls);
+    // The mappings and the tracks are applied again after the group's return, so that each round
+    // removes a group whose track is attached.
+    const std::vector<double> churn = perStepUsec(
+        {
+            [&] { policy.OnIndex(indexWithout); },
+            [&] { policy.ChooseTracks(); },
+            [&] { policy.OnIndex(index); },
+            [&] { policy.ChooseTracks(); },
+            [&] { policy.ApplyTrackMappings(ack); },
+            [&] { policy.AttachRenderers(all); },
+        },
+        calls);
+    std::printf("%2u groups x 3 streams:\n", groups);
+    std::printf("  OnIndex              steady %7.2f us  group leaves %7.2f us  group returns %7.2f us\n", onIndex,
+                churn[0], churn[2]);
+    std::printf("  OnBandwidthEstimate  shortfall %7.2f us  headroom %7.2f us\n", bandwidth[0], bandwidth[2]);
+    std::printf("  ChooseTracks         steady %7.2f us  after shortfall %7.2f us  after headroom %7.2f us  "
+                "after group leaves %7.2f us  after group returns %7.2f us\n",
+                choose, bandwidth[1], bandwidth[3], churn[1], churn[3]);
+    std::printf("  ApplyTrackMappings   after group returns %7.2f us\n", churn[4]);
+    std::printf("  AttachRenderers      track leaves %7.2f us  track returns %7.2f us  after group returns %7.2f us\n",
+                attach[0], attach[1], churn[5]);
 }
 
 // The connection attempt of the latency run: its stream switch notes when the handler ran.
